The drawing tests rest almost entirely on one sample drawing, so several documented rules go unchecked. A drawing cut short may currently pass either as no dataset or as an empty one, although the reader promises to refuse it and say why. No test looks at the reason given for a refusal. Please cover these:

- drawings cut short at several places, for each kind of data
- when a reason is and is not given
- where a closed line stops being a line and becomes an area
- kinds a drawing has no features of
- a block inserted more than once

The weakest spot is the end of AFileThatIsNotADrawingGivesNoDataset. It writes the first 200 bytes of the sample drawing as cut.dxf, opens it as areas, and then checks the record count only inside an if (cut). A null dataset passes, and so does a dataset with no records. The comment above it says that a drawing cut short gives what could be read, or nothing.

That comment no longer agrees with the reader's contract. OpenDrawing is documented to return null, with an error saying why, for a .dxf that does not end with its end-of-file group, precisely because the DXF reader would otherwise read as far as it goes. A partly loaded drawing looks like a complete one to the user, so refusal is the behaviour worth protecting. The test should demand it.

One cut at 200 bytes is also a poor sample. In the text that Dxf writes, that position falls among the vertices of the block's polyline, before any entity is reached. Even a reader that ignored the missing ending would find no records there. The revealing case is a drawing that holds all its entities and lacks only the last group. With the 0 / EOF pair removed, every record of the sample is still present, so only a check of the ending can refuse it.

I therefore cut the same bytes at four places: at 200, just before the word ENTITIES, just before CIRCLE, and just before the final EOF group. Each is opened under all four prefixes, because the refusal belongs to the file and not to the kind asked for. Each cut gets its own file name, so nothing remembered about one file can influence the next. The test first asserts that the whole text really ends with the group I remove, and that each computed size is positive, so a later change to the sample cannot quietly turn a cut into something else.

The second gap is the reason. DataConnection::LastError is documented as non-empty when the dataset is there but cannot be read, and empty after a dataset was found or when no dataset has that name. Open in the fixture creates its DataConnection locally and returns only the dataset, so the reason disappears with the connection. I keep it in a fixture member, mWhy, filled directly after FindGeoDataset. Returning a pair would force every existing use of Open to change for the sake of a few checks.

With that member, the existing cases become sharper at little cost. For notes.dxf and empty.dxf the reason must not be empty, while for patches.shp it must be, since a shapefile is no dataset of a folder opened for drawings. The name test gains the same distinction: the names 地块 and 其他.dxf match nothing, so there is nothing to explain. I do not compare the reason's wording, which probably comes partly from GDAL and may vary with its version.

A fresh connection per call cannot show whether an old reason is cleared, so one further test keeps a single connection open. It asks for a damaged drawing, then the sound one, then the damaged one again, and finally a name that does not exist. The reason must appear, vanish, reappear and vanish. It also checks that the damaged file is still listed, which is consistent with names being listed by extension without reading the contents.

The third gap is the border between areas and lines. The rule for a closed line is that its first vertex equals its last and that it has at least four vertices. The sample's closed polyline A1 is closed by its flag, and A2 is open with three vertices, so neither comes near the limits of the rule. A reader that looked only at the flag, or one that accepted any line returning to its start, could still satisfy those two entities.

Concretely, a polyline with flag 0 and vertices (0,0), (4,0), (0,4), (0,0) has four vertices and returns to its start, so it must be an area. It is drawn counter-clockwise, so its stored ring is 0,0, 0,4, 4,0, 0,0. A polyline (0,0), (4,0), (0,0) also returns to its start but has only three vertices, so it stays a line with exactly those coordinates. The present tests contain neither input.

Two more entities complete that drawing. One has four vertices that do not come back to the first, which shows that the vertex count alone does not make an area. The other is a triangle drawn clockwise and closed by its flag. Its three written vertices become a ring of four and should keep their order, whereas A1 only exercises the reversal. I compare whole lists of handles for both kinds, so an entity that landed in both kinds would be caught as well.

Spelling out group pairs for each polyline is hard to read, so I add a small Polyline helper that takes the vertices as numbers. It writes the handle, layer, vertex count, flag and coordinates in the same order that A2 uses now, so A2 can use it without changing the sample. A1 stays as it is, because its 100 groups feed the SubClasses check, and I do not want a helper with parameters for a single entity.

A missing kind must also be distinguished from a refused file. A drawing with no entities, or with only one open line, is a sound drawing. LoadDrawing is documented as never null for an open drawing, so the expected result is a dataset with zero records and no reason. I check this for all four prefixes, with the line drawing giving one record under [CADLine] and none under the others. This is the counterpart of the cut tests: an empty result is legitimate only when the file is whole.

Blocks deserve one more case, because the sample inserts TREE only once. If member geometry were moved in place rather than copied, a single insertion would hide it. I insert TREE at (10,0) and at (-5,20.5) and expect each INSERT's handle in both the area and line data, with coordinates measured from its own insertion point. The second diagonal should therefore run from (-5,20.5) to (-3,22.5). The fractions are exact in binary, so comparing vectors directly is safe.

I leave out anything whose outcome depends on the GDAL version rather than on the documented rules. One example is a polyline that both repeats its first vertex and sets the closed flag, where the reader may or may not add another vertex. Edits on the store are also left alone, since they concern read-only access and not what a drawing contains. No production code needs to change; the expectations follow from the documented behaviour and from what the sample already establishes.

@@ -1,7 +1,9 @@
 // Drawings of a folder as the four kinds of CAD data: a DXF drawing written
 // here (closed and open polylines, a line, a circle, a block with a closed
 // and an open member, a point, a point on a layout, a text in code page 936
-// and an entity nobody knows) read as areas, lines, points and texts.
+// and an entity nobody knows) read as areas, lines, points and texts. Small
+// drawings beside it hold the border cases: what is still a line, a kind
+// without features, a block inserted twice, a drawing cut short.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   return vb::ansi::Encode(s);
 }
 
+// A polyline of the vertices x0, y0, x1, y1, ...; `closed` sets its flag and
+// adds no vertex.
+Groups Polyline(const QString& handle, const QString& layer, const std::vector<double>& xy,
+                bool closed = false) {
+  Groups g = {{0, "LWPOLYLINE"}, {5, handle}, {8, layer}, {90, QString::number(xy.size() / 2)},
+              {70, closed ? "1" : "0"}};
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    g.push_back({10, QString::number(xy[i])});
+    g.push_back({20, QString::number(xy[i + 1])});
+  }
+  return g;
+}
+
+// What stands before the folder for each kind of data.
+const char* const kPrefixes[] = {"[CADArea]", "[CADLine]", "[CADPoint]", "[CADText]"};
+
 // A block "TREE": a closed unit square and a diagonal line from its origin.
 const std::vector<Groups> kBlocks = {
     {{0, "BLOCK"}, {8, "0"}, {2, "TREE"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "TREE"}},
@@ -53,8 +71,7 @@
     {{0, "LWPOLYLINE"}, {5, "A1"}, {8, "Parcels"}, {100, "AcDbEntity"}, {100, "AcDbPolyline"},
      {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"},
      {10, "0"}, {20, "10"}},
-    {{0, "LWPOLYLINE"}, {5, "A2"}, {8, "Roads"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"},
-     {10, "5"}, {20, "5"}, {10, "10"}, {20, "0"}},
+    Polyline("A2", "Roads", {0, 0, 5, 5, 10, 0}),
     {{0, "LINE"}, {5, "A3"}, {8, "Roads"}, {10, "1"}, {20, "2"}, {30, "0"}, {11, "3"}, {21, "4"},
      {31, "0"}},
     {{0, "POINT"}, {5, "A4"}, {8, "Marks"}, {10, "7"}, {20, "8"}, {30, "0"}},
@@ -85,10 +102,13 @@
     DataConnection c;
     c.SetDatabase(Database(prefix));
     EXPECT_TRUE(c.Connect());
-    return c.FindGeoDataset(name);
+    auto ds = c.FindGeoDataset(name);
+    mWhy = c.LastError();
+    return ds;
   }
 
   QTemporaryDir mDir;
+  QString mWhy;  // the connection's LastError after the last Open
 };
 
 // The values of one field over the records, in order.
@@ -154,6 +174,7 @@
     auto ds = Open(c.prefix);
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->Name(), "地块.dxf");
+    EXPECT_TRUE(mWhy.isEmpty());
     EXPECT_EQ(ds->ShapeType(), c.shapeType);
     auto store = ds->Store();
     ASSERT_TRUE(store);
@@ -161,6 +182,45 @@
     EXPECT_EQ(Column(*store, "EntityHandle"), c.handles);
     EXPECT_FALSE(store->Updatable());
     EXPECT_TRUE(store->CoordinateSystem().IsNothing());
+  }
+}
+
+TEST_F(CadFolder, AClosedLineIsAnAreaFromFourVerticesOn) {
+  const std::vector<Groups> entities = {
+      // Closed by its last vertex, not by its flag; counter-clockwise.
+      Polyline("C1", "0", {0, 0, 4, 0, 0, 4, 0, 0}),
+      // There and back: it ends where it starts, but on three vertices.
+      Polyline("C2", "0", {0, 0, 4, 0, 0, 0}),
+      // Four vertices that do not come back to the first.
+      Polyline("C3", "0", {0, 0, 10, 0, 10, 10, 0, 10}),
+      // Closed by its flag, clockwise already.
+      Polyline("C4", "0", {20, 0, 20, 4, 24, 0}, true),
+  };
+  Put("closed.dxf", Dxf({}, entities));
+  auto areas = Open("[CADArea]", "closed.dxf")->Store();
+  auto lines = Open("[CADLine]", "closed.dxf")->Store();
+  ASSERT_TRUE(areas && lines);
+
+  EXPECT_EQ(Column(*areas, "EntityHandle"), (QStringList{"C1", "C4"}));
+  EXPECT_EQ(Xy(*areas, "C1"), (std::vector<double>{0, 0, 0, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(Xy(*areas, "C4"), (std::vector<double>{20, 0, 20, 4, 24, 0, 20, 0}));
+  EXPECT_EQ(Column(*lines, "EntityHandle"), (QStringList{"C2", "C3"}));
+  EXPECT_EQ(Xy(*lines, "C2"), (std::vector<double>{0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(Xy(*lines, "C3"), (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
+}
+
+TEST_F(CadFolder, AKindTheDrawingLacksHasNoRecords) {
+  Put("nothing.dxf", Dxf({}, {}));
+  Put("line.dxf", Dxf({}, {Polyline("D1", "0", {0, 0, 5, 5})}));
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    auto nothing = Open(prefix, "nothing.dxf");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(mWhy.isEmpty());
+    EXPECT_EQ(nothing->Store()->RecordCount(), 0);
+    auto line = Open(prefix, "line.dxf");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Store()->RecordCount(), QString(prefix) == "[CADLine]" ? 1 : 0);
   }
 }
 
@@ -190,6 +250,25 @@
   EXPECT_NEAR(areas->GeometryOf(0).ymax, 10, 1e-12);
 }
 
+TEST_F(CadFolder, EachInsertionOfABlockPlacesItsMembers) {
+  const std::vector<Groups> entities = {
+      {{0, "INSERT"}, {5, "E1"}, {8, "0"}, {2, "TREE"}, {10, "10"}, {20, "0"}, {30, "0"}},
+      {{0, "INSERT"}, {5, "E2"}, {8, "0"}, {2, "TREE"}, {10, "-5"}, {20, "20.5"}, {30, "0"}},
+  };
+  Put("trees.dxf", Dxf(kBlocks, entities));
+  auto areas = Open("[CADArea]", "trees.dxf")->Store();
+  auto lines = Open("[CADLine]", "trees.dxf")->Store();
+  ASSERT_TRUE(areas && lines);
+
+  EXPECT_EQ(Column(*areas, "EntityHandle"), (QStringList{"E1", "E2"}));
+  EXPECT_EQ(Xy(*areas, "E1"), (std::vector<double>{10, 0, 10, 1, 11, 1, 11, 0, 10, 0}));
+  EXPECT_EQ(Xy(*areas, "E2"),
+            (std::vector<double>{-5, 20.5, -5, 21.5, -4, 21.5, -4, 20.5, -5, 20.5}));
+  EXPECT_EQ(Column(*lines, "EntityHandle"), (QStringList{"E1", "E2"}));
+  EXPECT_EQ(Xy(*lines, "E1"), (std::vector<double>{10, 0, 12, 2}));
+  EXPECT_EQ(Xy(*lines, "E2"), (std::vector<double>{-5, 20.5, -3, 22.5}));
+}
+
 TEST_F(CadFolder, TheDrawingsFieldsAreTexts) {
   auto texts = Open("[CADText]")->Store();
   ASSERT_TRUE(texts);
@@ -215,23 +294,65 @@
   auto ds = Open("[CADPoint]", "地块.DXF");
   ASSERT_TRUE(ds);
   EXPECT_EQ(ds->Name(), "地块.dxf");
+  // No dataset has these names, so there is no reason to give.
   EXPECT_FALSE(Open("[CADPoint]", "地块"));
+  EXPECT_TRUE(mWhy.isEmpty());
   EXPECT_FALSE(Open("[CADPoint]", "其他.dxf"));
+  EXPECT_TRUE(mWhy.isEmpty());
 }
 
 TEST_F(CadFolder, AFileThatIsNotADrawingGivesNoDataset) {
   Put("notes.dxf", "This is not a drawing.\n");
   Put("empty.dxf", "");
-  Put("cut.dxf", Dxf(kBlocks, kEntities).left(200));
   Put("patches.shp", "x");
   EXPECT_FALSE(Open("[CADArea]", "notes.dxf"));
+  EXPECT_FALSE(mWhy.isEmpty());
   EXPECT_FALSE(Open("[CADArea]", "empty.dxf"));
+  EXPECT_FALSE(mWhy.isEmpty());
+  // A shapefile is no dataset of a folder of drawings.
   EXPECT_FALSE(Open("[CADArea]", "patches.shp"));
-  // A drawing cut short gives what could be read, or nothing; never a crash.
-  auto cut = Open("[CADArea]", "cut.dxf");
-  if (cut) {
-    EXPECT_EQ(cut->Store()->RecordCount(), 0);
-  }
+  EXPECT_TRUE(mWhy.isEmpty());
+}
+
+// A part of a drawing would pass for the whole, so it is not read at all.
+TEST_F(CadFolder, ADrawingCutShortIsRefusedWithAReason) {
+  const QByteArray whole = Dxf(kBlocks, kEntities);
+  const QByteArray eof = "0\nEOF\n";
+  ASSERT_TRUE(whole.endsWith(eof));
+  const qsizetype sizes[] = {
+      200,                        // inside the block
+      whole.indexOf("ENTITIES"),  // before the first entity
+      whole.indexOf("CIRCLE"),    // between two entities
+      whole.size() - eof.size(),  // every entity there, only the end missing
+  };
+  for (const qsizetype size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_GT(size, 0);
+    const QString name = QString("cut%1.dxf").arg(size);
+    Put(name, whole.left(size));
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      EXPECT_FALSE(Open(prefix, name));
+      EXPECT_FALSE(mWhy.isEmpty());
+    }
+  }
+}
+
+TEST_F(CadFolder, TheReasonIsThatOfTheLastDrawingAskedFor) {
+  Put("cut.dxf", Dxf(kBlocks, kEntities).left(200));
+  DataConnection c;
+  c.SetDatabase(Database("[CADLine]"));
+  ASSERT_TRUE(c.Connect());
+  EXPECT_TRUE(c.GeoDatasets().contains("cut.dxf"));  // listed without being read
+
+  EXPECT_FALSE(c.FindGeoDataset("cut.dxf"));
+  EXPECT_FALSE(c.LastError().isEmpty());
+  EXPECT_TRUE(c.FindGeoDataset("地块.dxf"));
+  EXPECT_TRUE(c.LastError().isEmpty());
+  EXPECT_FALSE(c.FindGeoDataset("cut.dxf"));
+  EXPECT_FALSE(c.LastError().isEmpty());
+  EXPECT_FALSE(c.FindGeoDataset("其他.dxf"));
+  EXPECT_TRUE(c.LastError().isEmpty());
 }
 
 TEST_F(CadFolder, DrawingsAreReadOnly) {
